On Windows, the interface address list includes addresses that the machine cannot use at the moment. An address on an adapter whose link is down is listed, and so is one that duplicate address detection is still checking or has rejected. The info line can then show an address at which nobody can reach this machine. Leave such addresses out, and keep deprecated ones, which still work. The change listener should also report interface changes, so that an adapter losing or regaining its link is noticed without an address coming or going.

The loop in interfaceAddresses walks each adapter from GetAdaptersAddresses and each entry on its FirstUnicastAddress list, and starts an InterfaceAddress for every entry. It looks at neither the OperStatus of the adapter nor the DadState of the address. Windows reports both in the same structures, so the information is already in the buffer and is ignored. An address configured on an unplugged adapter is therefore treated like one on a working adapter.

This matters because of what the list is used for. The LAN IPv4 addresses for the info line come from it, and the same kind of list yields broadcast addresses through lanBroadcasts. A user who reads a dead address off the info line and types it into another machine gets no connection, and nothing tells them why. The common code cannot repair this, because InterfaceAddress has only bytes, hasPrefix and prefixLength. The decision has to be made here, where the adapter state is still known.

For the adapter, I rule out only the states that clearly say the link is gone: IfOperStatusDown, IfOperStatusNotPresent and IfOperStatusLowerLayerDown. Accepting only IfOperStatusUp would be shorter, but it would also drop adapters that report an unknown, testing or dormant state. A VPN driver that does not report its state properly could then lose a working address. Listing a doubtful address is a smaller mistake than hiding a good one, so the unclear states stay in.

For the address, the invalid, tentative and duplicate states are ruled out. A tentative address is still being checked and is not yet assigned to the interface, and a duplicate one belongs to some other host. IpDadStateDeprecated is different: the address is still valid and accepts connections, and is merely avoided as the source for new ones. It stays in the list together with IpDadStatePreferred.

Take an adapter with OperStatus IfOperStatusDown that has the static address 192.168.1.20 with OnLinkPrefixLength 24. Under the present lines the inner loop builds an entry for it with hasPrefix set to true, and the info line can show 192.168.1.20. Under the new lines the condition at the top of the inner loop is true, so continue skips the entry before ia exists. If the link comes back and the address reaches IpDadStatePreferred, the next read of the list includes it again.

As a second example, take an adapter that is up and has two addresses, 10.0.0.5 in state IpDadStateDuplicate and 10.0.0.6 in state IpDadStateDeprecated. Today both get past the start of the loop body. With the new condition 10.0.0.5 is skipped and 10.0.0.6 goes on exactly as before. The walk over adapters and addresses does not change, so the remaining entries keep the platform's order.

Filtering by link state creates a need on the listener side. LocalAddresses reads its list again when take() returns true, and NotifiedChanges registers only for unicast address changes. If a link drops while the configured address stays in place, there may be no address notification at all. The list would then stay stale until the periodic recheck, which kRecheck sets to 10 seconds. I therefore also register with NotifyIpInterfaceChange, which comes from the same IP Helper library. Address detection needs nothing extra, because the existing callback raises the flag for any notification type, including a parameter change on an existing address.

Both callbacks store true into the same changed_ flag. The caller only wants to know whether to read again, so it gains nothing from learning which source fired. Two separate functions are necessary because the row pointer has a different type in each callback signature. Interface notifications also arrive for changes that do not affect the list, such as a new metric. Such a notification costs one extra read, and several of them between two calls to take() still count once. Inspecting the row to filter them would add code for very little gain.

With two registrations, one can succeed while the other fails. I treat the listener as usable only when both succeed, since half a listener would miss the changes that the filter now depends on. If the second registration fails, start() returns false, and open() returns nullptr after the destructor has cancelled the first one through its own handle. LocalAddresses already handles a missing listener by reading the list on every call, so the outcome is more work and not a wrong list. The handles get separate names because a single handle_ no longer says which registration it holds.

No signature changes, so the callers compile as they are. The visible difference is that interfaceAddresses can return fewer entries, and possibly none when every link is down and there is no loopback entry. Its declaration speaks of every interface address of the machine. I read that as the addresses the machine currently holds, which a tentative or duplicate address is not, and one behind a dead link is of no use to either consumer. The comment at the top of this source states the rule precisely.

A test of the two state checks should pin down that the three link states and the three detection states are refused, and that unknown link state and deprecated addresses are accepted. The listener depends on real system events, so it is better checked by hand: disconnect an adapter that has a static address, see the address leave the info line, and then reconnect it. Windows could send the notification slightly before GetAdaptersAddresses shows the new state, and in that case the periodic recheck probably corrects the list.

@@ -1,7 +1,9 @@
-// Interface addresses from GetAdaptersAddresses: every unicast address of
-// every adapter, with its prefix length (always given on Windows). Address
-// changes come from NotifyUnicastIpAddressChange, whose callback runs on a
-// system thread and only raises a flag.
+// Interface addresses from GetAdaptersAddresses: the unicast addresses in
+// use, each with its prefix length (always given on Windows). Addresses of
+// adapters whose link is down, and those that duplicate address detection
+// has not cleared, are left out. Changes come from
+// NotifyUnicastIpAddressChange and NotifyIpInterfaceChange, whose callbacks
+// run on system threads and only raise a flag.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +17,22 @@
 #include "net_interfaces.h"
 
 namespace pc_client {
+
+namespace {
+
+// Whether an adapter in this state may carry traffic. Only the states that say the link is gone
+// rule it out, so an adapter that reports an unknown state still counts.
+bool linkUsable(IF_OPER_STATUS status) {
+    return status != IfOperStatusDown && status != IfOperStatusNotPresent && status != IfOperStatusLowerLayerDown;
+}
+
+// Whether the address belongs to this machine: duplicate address detection has finished and found
+// no other owner. A deprecated address still accepts connections, so it counts.
+bool addressAssigned(IP_DAD_STATE state) {
+    return state != IpDadStateInvalid && state != IpDadStateTentative && state != IpDadStateDuplicate;
+}
+
+}  // namespace
 
 sharing::Result<std::vector<InterfaceAddress>> interfaceAddresses() {
     using R = sharing::Result<std::vector<InterfaceAddress>>;
@@ -33,6 +51,8 @@
     R out;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next)
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+            // Nobody can reach the machine at an address that fails either check.
+            if (!linkUsable(a->OperStatus) || !addressAssigned(u->DadState)) continue;
             const sockaddr* sa = u->Address.lpSockaddr;
             InterfaceAddress ia;
             // Every unicast entry carries an on-link prefix length, so all of them count as having
@@ -55,8 +75,10 @@
 
 namespace {
 
-// Turns system callbacks into the polled take(). The callback only sets an atomic flag, and take()
-// reads and clears it in one step. A burst of changes between two calls therefore counts once.
+// Turns system callbacks into the polled take(). One callback hears of address changes, the other of
+// interface changes, since a link can drop while its addresses stay configured. Both only set the
+// same atomic flag, and take() reads and clears it in one step. A burst of changes between two calls
+// therefore counts once.
 class NotifiedChanges final : public AddressChanges {
 public:
     NotifiedChanges() = default;
@@ -64,33 +86,42 @@
     NotifiedChanges& operator=(const NotifiedChanges&) = delete;
     // Returns once no callback runs any more.
     ~NotifiedChanges() override {
-        if (handle_) CancelMibChangeNotify2(handle_);
+        if (interfaceHandle_) CancelMibChangeNotify2(interfaceHandle_);
+        if (addressHandle_) CancelMibChangeNotify2(addressHandle_);
     }
 
     bool start() {
-        // Registers onChange with this object as its context, and FALSE asks for no initial
+        // Registers both callbacks with this object as their context, and FALSE asks for no initial
         // notification. The object lives on the heap and is not copyable, so the pointer the
-        // callback gets stays valid until the destructor cancels the registration.
-        return NotifyUnicastIpAddressChange(AF_UNSPEC, &NotifiedChanges::onChange, this, FALSE, &handle_) == NO_ERROR;
+        // callbacks get stays valid until the destructor cancels the registrations.
+        return NotifyUnicastIpAddressChange(AF_UNSPEC, &NotifiedChanges::onAddressChange, this, FALSE,
+                                            &addressHandle_) == NO_ERROR &&
+               NotifyIpInterfaceChange(AF_UNSPEC, &NotifiedChanges::onInterfaceChange, this, FALSE,
+                                       &interfaceHandle_) == NO_ERROR;
     }
 
     bool take() override { return changed_.exchange(false); }
 
 private:
-    static void WINAPI onChange(void* self, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
+    static void WINAPI onAddressChange(void* self, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
+        static_cast<NotifiedChanges*>(self)->changed_.store(true);
+    }
+
+    static void WINAPI onInterfaceChange(void* self, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
         static_cast<NotifiedChanges*>(self)->changed_.store(true);
     }
 
     std::atomic<bool> changed_{false};
-    HANDLE handle_ = nullptr;
+    HANDLE addressHandle_ = nullptr;
+    HANDLE interfaceHandle_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<AddressChanges> AddressChanges::open() {
     auto c = std::make_unique<NotifiedChanges>();
-    // A failed registration leaves handle_ null, so the destructor cancels nothing and no listener
-    // is returned. LocalAddresses then reads the list on every call.
+    // A failed registration leaves its handle null, so the destructor cancels only one that
+    // succeeded, and no listener is returned. LocalAddresses then reads the list on every call.
     if (!c->start()) return nullptr;
     return c;
 }
